When a command gets no answer within its second, or a frame breaks off part way, the rest of that exchange can still arrive. The next command then takes the late ACK or NCK, with its value, as its own answer, and every later answer can stay one behind. A servo could report another servo's position. After such a failure, leftovers that have arrived or are still arriving should be discarded before the next command goes out, even if that call takes up to a second longer. get_t_packet should also skip a late answer that precedes a packet.

The weakness is in how an answer is matched to its command. Command sends its line, then reads lines until cmucam2_parse_answer accepts one or the deadline passes. The first ACK or NCK it meets is taken as the answer. Nothing in an answer says which command it belongs to, so the pairing holds only while each command consumes exactly one answer. As soon as a command gives up before its answer arrives, the count is off by one.

Here is an example with values. A command that asks for a position times out, and its answer "ACK 30" arrives shortly afterwards. The next command asks for another position, and its true answer is "ACK -12". Under the present lines ReadLine returns "ACK 30" first, Command stores 30 in *value and returns 1. "ACK -12" stays behind and is taken by whichever command comes next. No error is reported anywhere, and nothing in Command ever puts the pairing right again.

The driver makes this worse than it sounds, because it reads the position of servo 0 and then that of servo 1 with get_servo_position. One late answer is therefore enough to give the tilt the value of the pan. A plain failure would be better, since the caller could at least see it.

A frame that breaks off has the same cause but a different symptom. Suppose 10 by 10 pixels are due, which is 300 bytes, and the last 200 arrive only after read_image has given up. If those 200 bytes contain no '\r', ReadLine finds more than kMaxLine bytes without a line end, clears pending and returns false. The next command then fails at once, although its own answer may be on its way. So a single broken frame can also cost the command after it.

I want the Link to remember that an exchange was broken off. A flag, in_step, starts out true, becomes false when a command is sent, and is restored when the answer is read. read_image makes it false again after the ACK, because the size line and the pixels still belong to the same exchange, and restores it once the frame is stored. Every early return in between leaves the flag false without extra code at that return.

Setting the flag before the wait, rather than on the failure path, has a second advantage. The header says that each wait is a stopping point of a driver's worker thread, so a call may never reach its own failure return. If another thread then uses the same handle to shut the camera down, the flag already says that an answer may be outstanding.

When Command finds the flag false, it calls a new function, Settle, before it sends anything. Settle reads and discards input until the camera has sent nothing but tracking packets for kQuietTime, 0.2 s. In the first example it reads "ACK 30", drops it, waits 0.2 s more, and only then does the command go out. Command now reads "ACK -12" and stores -12. In the frame example the 200 bytes are dropped in the same way, and the following command waits for its own answer.

Tracking packets need their own rule. While the camera tracks, it may send packets so often that the line is never silent for 0.2 s. If any input restarted the quiet time, settling would always run to its limit during tracking. So only input that is not a tracking packet restarts it. Discarding the packets costs nothing new, because Command passes over packets that come before an answer anyway.

There must also be an upper bound. If pixels or noise keep coming, Settle stops after kSettleLimit, 1.0 s, and the command is sent all the same, as it is today. In that case quiet_end lies beyond limit, so in_step stays false. Command keeps that state in settled and restores it rather than plain true, so the next command settles again. A call after a failure can therefore take up to a second longer than before, while a call on a Link that is in step does no extra waiting.

I considered counting the answers still owed and skipping that many. This fits the case where each answer is merely late, but it fails when the camera never received the command or never answered it: the next true answer would be skipped, and one failure would cause another. It also does nothing for loose pixels. Flushing the port just before sending is simpler, but it misses bytes that are still on their way, and it would not touch what pending already holds. Waiting for a short quiet spell covers both failures with one rule.

Settle has to tell a complete line from a partial one without the waiting and the length check that ReadLine combines. ReadLine returns false both at the deadline and for an overlong line, and these mean opposite things here: silence in one case, more leftovers in the other. I therefore split out TakeLine, which takes a line already in pending, and DropOverlong, which clears a start of a line longer than kMaxLine. ReadLine is rebuilt on the two and accepts and refuses the same lines as before. The one difference is that it now fills *out before it refuses a long line, which Command and get_t_packet do not use after a false return.

At the end Settle clears pending. That may cut a tracking packet in half, and its remainder then arrives as a fragment such as "3 4". cmucam2_parse_answer returns -1 for that, so Command passes over it. Keeping the tail would be worse, because a few stray pixels without a '\r' would be joined to the front of the next answer and make it unreadable.

get_t_packet sends nothing, so it does not settle, which would throw away the packets it is waiting for. Today it returns 0 for the first non-empty line that is not a packet. That stays so while the Link is in step. When it is out of step, such a line is probably a late answer, for instance the ACK of a tracking command that had already timed out. It is then skipped, and the wait goes on within the same deadline. A packet does not restore in_step, because it proves nothing about the outstanding answer.

Tests should drive a pseudo-terminal as the camera. One should withhold an answer past the second, send it late, and check that the next command returns its own value; a variant should keep tracking packets flowing meanwhile. Another should break off a frame, send the remaining bytes, and check that the following command succeeds. A third should put a late ACK before a packet and expect 1 from get_t_packet, and 0 for the same input when no command has failed. An answer that comes only after the quiet time has passed can still be mistaken; 0.2 s is a compromise between that risk and the delay after a failure.

@@ -24,14 +24,23 @@
 // handle; the other calls look the Link up by that handle and fail when it is not there. Bytes
 // read from the port gather in the Link's pending, from which both ReadLine and read_image take,
 // so bytes that arrive behind a line are kept for whoever reads next. Most commands go through
-// Command, which waits for the matching ACK or NCK.
+// Command, which waits for the matching ACK or NCK. An exchange that breaks off leaves the Link out
+// of step, since the rest of it may still arrive; the next command discards that rest first.
 const double kAnswerTimeout = 1.0;
+// The rest of a broken exchange counts as passed once the camera has sent nothing but tracking
+// packets for this long.
+const double kQuietTime = 0.2;
+// It is waited out no longer than this, however much keeps coming.
+const double kSettleLimit = 1.0;
 // A longer line is no answer of the camera.
 const size_t kMaxLine = 128;
 
 struct Link {
   SerialLine line;
   std::string pending;  // read, not yet taken
+  // False from the sending of a command until all of its answer is in. A call that gives up, or
+  // whose thread is stopped while it waits, leaves it false for Settle to put right.
+  bool in_step = true;
 };
 
 std::mutex links_mutex;
@@ -64,31 +73,59 @@
   return true;
 }
 
-// The next line, without its '\r' (a '\n' around it is dropped too).
+// A line that has already arrived, of any length and without its '\r' (a '\n' around it is dropped
+// too); false when pending holds no whole line.
+bool TakeLine(Link* link, std::string* out) {
+  size_t end = link->pending.find('\r');
+  if (end == std::string::npos) return false;
+  std::string line = link->pending.substr(0, end);
+  link->pending.erase(0, end + 1);
+  // After "ACK\r\n" the '\n' is still in pending and opens the next line; it is dropped here.
+  // A line of nothing but '\n' comes out empty.
+  size_t start = line.find_first_not_of('\n');
+  line.erase(0, start == std::string::npos ? line.size() : start);
+  *out = line;
+  return true;
+}
+
+// Called when pending holds no '\r'. Over 128 bytes without one are thrown away, so that noise
+// cannot make pending grow without end; true when that was done.
+bool DropOverlong(Link* link) {
+  if (link->pending.size() <= kMaxLine) return false;
+  link->pending.clear();
+  return true;
+}
+
+// The next line, as TakeLine gives it; false when it is too long or not there by the deadline.
 bool ReadLine(Link* link, std::string* out, double deadline) {
   for (;;) {
     // pending is searched before the port is read, so a line that has already arrived is returned
     // even if the deadline has passed.
-    size_t end = link->pending.find('\r');
-    if (end != std::string::npos) {
-      std::string line = link->pending.substr(0, end);
-      link->pending.erase(0, end + 1);
-      // After "ACK\r\n" the '\n' is still in pending and opens the next line; it is dropped here.
-      // A line of nothing but '\n' comes out empty.
-      size_t start = line.find_first_not_of('\n');
-      line.erase(0, start == std::string::npos ? line.size() : start);
-      if (line.size() > kMaxLine) return false;
-      *out = line;
-      return true;
-    }
-    // Over 128 bytes without a '\r' are thrown away, so that noise cannot make pending grow
-    // without end.
-    if (link->pending.size() > kMaxLine) {
-      link->pending.clear();
-      return false;
-    }
+    if (TakeLine(link, out)) return out->size() <= kMaxLine;
+    if (DropOverlong(link)) return false;
     if (!Fill(link, deadline)) return false;
   }
+}
+
+// Discards what is left of a broken exchange: a late answer, or the rest of a frame. The Link is in
+// step again when the leftovers ended before the limit.
+void Settle(Link* link) {
+  const double limit = Now() + kSettleLimit;
+  double quiet_end = Now() + kQuietTime;
+  std::string line;
+  packet_t packet;
+  while (Fill(link, quiet_end < limit ? quiet_end : limit)) {
+    // Tracking packets may come without a pause, so they do not count as leftovers.
+    bool leftovers = false;
+    while (TakeLine(link, &line))
+      if (!line.empty() && !cmucam2_parse_t_packet(line.c_str(), &packet)) leftovers = true;
+    if (DropOverlong(link)) leftovers = true;
+    if (leftovers) quiet_end = Now() + kQuietTime;
+  }
+  // The start of a line would spoil the answer that comes behind it. If it was a tracking packet,
+  // its other half is passed over by Command.
+  link->pending.clear();
+  link->in_step = quiet_end <= limit;
 }
 
 bool Send(Link* link, const std::string& command) {
@@ -101,7 +138,14 @@
 int Command(int handle, const std::string& command, int* value = nullptr,
             int* has_value = nullptr) {
   Link* link = Find(handle);
-  if (!link || !Send(link, command)) return -1;
+  if (!link) return -1;
+  // An answer does not tell which command it belongs to, so a late one has to be gone before this
+  // command is sent.
+  if (!link->in_step) Settle(link);
+  // Still false when the leftovers did not end in time; the next command then settles again.
+  const bool settled = link->in_step;
+  link->in_step = false;
+  if (!Send(link, command)) return -1;
   // One deadline covers the whole wait: tracking lines passed over do not extend it.
   double deadline = Now() + kAnswerTimeout;
   std::string line;
@@ -109,6 +153,7 @@
     int v = 0, has = 0;
     int r = cmucam2_parse_answer(line.c_str(), &v, &has);
     if (r < 0) continue;
+    link->in_step = settled;
     if (value) *value = v;
     if (has_value) *has_value = has;
     return r;
@@ -258,8 +303,10 @@
   std::string line;
   while (ReadLine(link, &line, deadline)) {
     if (line.empty()) continue;
-    // Anything else where a packet belongs means the line is out of step.
-    return cmucam2_parse_t_packet(line.c_str(), packet);
+    if (cmucam2_parse_t_packet(line.c_str(), packet)) return 1;
+    // Anything else where a packet belongs is a failure, unless an exchange broke off before: then
+    // it may be the rest of that, such as a late answer, with the packets behind it.
+    if (link->in_step) return 0;
   }
   return 0;
 }
@@ -293,6 +340,10 @@
   char text[32];
   snprintf(text, sizeof text, "SF %d", channel);
   if (!link || Command(handle, text) != 1) return -1;
+  // The size line and the pixels still belong to the exchange, so every return before the frame is
+  // whole leaves the Link out of step.
+  const bool settled = link->in_step;
+  link->in_step = false;
   std::string line;
   int width, height;
   // The size line gets a second of its own, counted from the ACK.
@@ -318,5 +369,6 @@
   // frame as it was.
   frame->channel = channel;
   cmucam2_store_frame(frame, width, height, bytes.data());
+  link->in_step = settled;
   return 0;
 }
